When PlaceTip gets a direction code it does not know, or settles on another direction than the caller asked for, nothing reports it. A misplaced tip is therefore hard to explain. Both cases should show up in debugger output with the directions, the point and the screen rectangle. Placement results must stay the same.

PlaceTip has two outcomes that a developer would want to know about, and both are silent. If IsKnownDirection rejects the code, the function returns early with rcBody and rcText exactly as they came in and rcWindow a copy of body. Otherwise it computes side and part, and nDirection becomes their sum, which can differ from the direction argument. The caller receives a TipPlacement either way and has to validate the requested code or compare it with nDirection itself to notice.

I want the message to come from PlaceTip, because the requested code, the point and the screen rectangle are all at hand there. A trace in richtipwnd.cpp would miss any other caller. Changing the result to carry a status would touch the struct in the header for something that only matters while debugging. OutputDebugStringA comes with windows.h, which tipplacement.h already includes, so the only new include is cstdio for snprintf. One small helper keeps the two messages in the same format, and its fixed buffer is safe because snprintf truncates.

Take direction 5, which lies in none of the ranges of IsKnownDirection. Today the early return happens without a word. With the trace, the debugger shows a line starting with "PlaceTip: unknown direction, asked 5", and the same values are returned. Now take direction 0 where side ends up as 16 and part as 0. nDirection is 16 today and remains 16, but the output now says "direction changed, asked 0, used 16", followed by the point and the screen. If the code is known and the final one equals it, nothing is written, so ordinary tips do not flood the output.

The helper only reads its arguments, and the second check runs after nDirection and ptAnchor are set, so no field of the result changes. The placement tests should therefore keep their expectations. They should go on pinning the returned direction and rectangles rather than the message text. If the tip window calls PlaceTip repeatedly while a tip follows the mouse, a changed direction would repeat its line; that is probably acceptable for debugger output, but it still has to be checked.

@@ -1,7 +1,17 @@
 // Where a tip goes: its direction against the screen's edges, the anchor and the body's shape.
 #include "tipplacement.h"
+#include <cstdio>
 
 namespace {
+// Tells the debugger about a placement that does not simply follow the direction asked for.
+void TracePlacement(const char* what, UINT asked, UINT used, POINT pt, const RECT& screen)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line), "PlaceTip: %s, asked %u, used %u, point %ld,%ld, screen %ld,%ld,%ld,%ld\n",
+                  what, asked, used, pt.x, pt.y, screen.left, screen.top, screen.right, screen.bottom);
+    ::OutputDebugStringA(line);
+}
+
 bool IsKnownDirection(UINT code)
 {
     return code <= 2 || (code >= 16 && code <= 18) || (code >= 32 && code <= 34) || (code >= 48 && code <= 50);
@@ -58,8 +68,10 @@
     out.rcBody = body;
     out.rcText = text;
     out.rcWindow = body;
-    if (!IsKnownDirection(direction))
+    if (!IsKnownDirection(direction)) {
+        TracePlacement("unknown direction", direction, out.nDirection, pt, screen);
         return out;
+    }
 
     // The side of the point the tip lies on (0 below, 16 above, 32 right, 48 left) and the part of
     // the facing edge the anchor takes (0 start, 1 end, 2 middle).
@@ -99,6 +111,8 @@
     }
     out.nDirection = side + static_cast<UINT>(part);
     out.ptAnchor = CPoint(ox, oy);
+    if (out.nDirection != direction)
+        TracePlacement("direction changed", direction, out.nDirection, pt, screen);
     return out;
 }
 
